When the platform answers a cloud save with FAILED, the record is lost unless the game happens to save again, so one dropped connection can leave an old record in the cloud.

A failed save should be sent again at the usual 30-second spacing until it succeeds, a newer save takes its place, or the game is deleted. The caller still hears FAILED once, and repeats are not reported. A repeat counts as a save for the spacing.

Deleting must not be undone by an earlier save: one still waiting is dropped and told CANCELED, even with the service off.

SendNow empties the slot, stamps lastSave and passes the caller's callback straight to the platform. From then on the facade no longer has the record. If the platform answers FAILED, only the callback learns of it, and nothing here keeps the data for another attempt. Whether the cloud ever gets that progress then depends on the game saving again.

The slot and Tick already do most of what a repeat needs. Tick polls the platform, checks that something waits, checks that the interval has passed and the services are signed in and on, and then sends. So a failed save only has to go back into `_saveData`, and Tick treats it like any other waiting save. A separate retry timer would duplicate the interval check and would need its own rule for the setting being off.

Take a save sent at 100 s that the platform fails at 101 s. Today the callback gets FAILED, `_saveData` stays empty, and the Tick at 130 s returns at its first condition. With the new lines the callback gets the same FAILED at 101 s, but the record is back in the slot and the Tick at 130 s sends it. If that attempt fails as well, the next one goes out from 160 s on.

I report FAILED at once instead of holding the callback until a later attempt settles the matter. A caller that receives FAILED today should go on receiving it at the same moment, and a held callback might stay silent for a long time while the player is offline. The repeat therefore waits without a callback. This also fits the replacement code in Save, which tells CANCELED only when `_cb` is set, so a newer save displaces a repeat silently.

Putting the record back is not always right. An answer can arrive late, after a newer save has waited and even gone out. Suppose save A goes out at 100 s, save B is queued at 110 s and leaves at 130 s, and A's failure arrives at 135 s. Putting A back would overwrite B's newer record in the cloud at 160 s. If B is still in the slot when A fails, B must keep its place.

Checking that the slot is empty covers only the second of these situations. For the first I need to know whether anything was written after the save that failed. Comparing `lastSave` would nearly do, but it says nothing about deletes, which matter just as much. A counter that rises with every send and every delete answers both questions with one comparison: the failed save returns only if the counter still has the value it had when that save went out.

The counter would sit most naturally in State, but State is declared in the header and this change stays within the source file. A file-local counter is safe here because it is only tested for equality. It is shared by every State in the process, so a write by another one could at worst make a repeat be skipped; it could never let an outdated record through. The answer must also come from the platform that is still installed, which I check through a weak pointer, as DeleteGame already does. I also require the locked pointer to be non-null, because otherwise an expired platform would compare equal to a State that has none.

Deletion needs care for its own sake. DeleteGame does not touch the slot at present, so a save queued at 110 s followed by a delete at 115 s is still sent at 130 s and recreates the game that was just deleted. Repeats would make this more likely, since a failed record could stay in the slot for a long time. DeleteGame now empties the slot and raises the counter, which also stops a save still under way from coming back if it fails after the delete was requested.

I do this before looking at whether the services are signed in and on. With the setting off, DeleteGame answers true without reaching the platform, while a waiting save stays until the setting is switched on again. Sending that older record after a delete that reported success would be wrong too. If the platform's delete fails, the dropped save stays dropped: its caller has been told CANCELED, and the player has asked for the game to go.

The order of callbacks in DeleteGame matters as well. The dropped save's callback runs after the delete has been handed to the platform, or after `cb(true)` when the service is off. If that callback saves again, the new save then follows the delete instead of being wiped by it. The slot is emptied first for a similar reason: a platform that answers the delete at once may cause a fresh save from inside `cb`, and that save has to survive.

In SendNow the record goes back before the caller's callback runs. A callback that saves at once then replaces the repeat, or sends directly if the interval has already passed, and SendNow clears the slot in that case. A platform that fails immediately cannot cause a loop either, because putting the record back only fills the slot and sends nothing. One effect callers can notice is that a repeat sets `lastSave`: after a repeat at 130 s, a new save at 150 s waits until 160 s, whereas today it would go out at once. The 30-second limit requires that. SimRunner waits on PendingRequests, and a record sitting in the slot is not a platform request, so the slot alone should not keep it waiting.

Tests should use a fake platform and a settable clock. They should pin a repeat at 130 s after a failure, with FAILED reported exactly once, and no repeat after SUCCESS or CANCELED. They should also check that a late failure of A does not displace B, whether B is waiting or already sent. For deletes, a waiting save should receive CANCELED and never reach the platform, with the service on and off, and a save that fails after the delete should not return.

@@ -3,11 +3,13 @@
  * everything kept in the shared State. Init makes the platform; its success answer marks the
  * services signed in and fetches the cloud record, and before that the account operations do not
  * reach the platform. A save goes out at once or waits in a single slot that Tick empties, so Tick
- * has to keep running, also to deliver the platform's answers. GameServicesCloudSave forwards its
- * calls here.
+ * has to keep running, also to deliver the platform's answers. A save that fails returns to the
+ * slot and is sent again, unless a newer save or a delete has made it outdated.
+ * GameServicesCloudSave forwards its calls here.
  */
 #include "services/MyGameServices.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/LogUtil.h"
@@ -16,6 +18,29 @@
 #include "util/WallClock.h"
 
 namespace morvessa {
+
+namespace {
+
+// Rises with every save sent and every delete asked for. A save remembers the value it went out
+// with, and a different value at its answer means that something newer has happened to the cloud
+// record. Only compared for equality, so all States can share it: a write by another one can make
+// a repeat be skipped, but never lets an outdated record through.
+std::uint64_t cloudWrites = 0;
+
+// Puts a failed save back into the slot, where Tick finds it once the interval has passed. It
+// waits without a callback, because its caller has the FAILED answer already.
+void KeepForRetry(const CloudData& data, const std::shared_ptr<IGameServicePlatform>& platform,
+                  std::uint64_t write) {
+    MyGameServices::State& s = MyGameServices::state();
+    if (!platform || s.platform != platform) return;  // answered for another run of the services
+    // Sent at 100 s and failed at 135 s, it must not overwrite a newer save sent at 130 s, nor
+    // push out a newer one that is still waiting.
+    if (write != cloudWrites || s._saveData) return;
+    s._saveData = data;
+    s._cb = nullptr;
+}
+
+}  // namespace
 
 MyGameServices::State& MyGameServices::state() { return engine::Installed<State>::Get(); }
 
@@ -79,13 +104,19 @@
 
 // Needs a platform, which both callers check through SignedInAndOn. The slot is emptied before the
 // platform is called: an immediate answer may save again, and clearing afterwards would wipe that
-// new waiting save.
+// new waiting save. A failed save is put back before `cb` hears of it, so that a save made inside
+// `cb` takes the place of the failed one.
 void MyGameServices::SendNow(const CloudData& data, std::function<void(GameServiceSaveStatus)> cb) {
     State& s = state();
     s.lastSave = Now();
     s._saveData.reset();
     s._cb = nullptr;
-    s.platform->Save(data, std::move(cb));
+    const std::uint64_t write = ++cloudWrites;
+    std::weak_ptr<IGameServicePlatform> platform = s.platform;
+    s.platform->Save(data, [data, cb = std::move(cb), platform, write](GameServiceSaveStatus status) {
+        if (status == GameServiceSaveStatus::FAILED) KeepForRetry(data, platform.lock(), write);
+        if (cb) cb(status);
+    });
 }
 
 void MyGameServices::Save(const CloudData& data, std::function<void(GameServiceSaveStatus)> cb) {
@@ -98,7 +129,8 @@
         SendNow(data, std::move(cb));
         return;
     }
-    // Too soon: this one waits its turn, and replaces one already waiting.
+    // Too soon: this one waits its turn, and replaces one already waiting. A failed save that
+    // waits to be sent again has no callback left, so it gives way without a word.
     if (s._saveData && s._cb) {
         auto replaced = std::move(s._cb);
         replaced(GameServiceSaveStatus::CANCELED);
@@ -111,7 +143,8 @@
     State& s = state();
     if (s.platform) s.platform->Poll();
     // With the last save at 100 s, the waiting one goes out from 130 s on. Save itself needs more
-    // than 30 s, so a call at exactly 130 s is queued and left to this check.
+    // than 30 s, so a call at exactly 130 s is queued and left to this check. If the save sent at
+    // 100 s failed, it is itself the waiting one, and after another failure it is due from 160 s.
     if (!s._saveData || Now() - s.lastSave < seconds) return;
     if (!SignedInAndOn()) return;  // switched off meanwhile: it waits for the switch
     // Moved into a local because SendNow clears the slot before it hands its data on; a reference
@@ -129,17 +162,26 @@
     if (SignedInAndOn()) state().platform->Load(std::move(cb));
 }
 
+// A save still waiting is older than the delete, and sending it afterwards would bring the game
+// back. It is dropped with the service off as well, where it would otherwise wait for the switch.
 void MyGameServices::DeleteGame(std::function<void(bool)> cb) {
-    if (!SignedInAndOn()) {
-        if (cb) cb(true);
-        return;
-    }
-    std::weak_ptr<IGameServicePlatform> platform = state().platform;
-    state().platform->Delete([cb, platform](bool ok) {
-        // A failed delete keeps the cached record, so HasData goes on reporting it.
-        if (ok && state().platform == platform.lock()) state().cloudData.reset();
-        if (cb) cb(ok);
-    });
+    State& s = state();
+    // Keeps a save still under way from returning to the slot if it fails.
+    ++cloudWrites;
+    s._saveData.reset();
+    auto dropped = std::exchange(s._cb, nullptr);
+    if (SignedInAndOn()) {
+        std::weak_ptr<IGameServicePlatform> platform = s.platform;
+        s.platform->Delete([cb, platform](bool ok) {
+            // A failed delete keeps the cached record, so HasData goes on reporting it.
+            if (ok && state().platform == platform.lock()) state().cloudData.reset();
+            if (cb) cb(ok);
+        });
+    } else if (cb) {
+        cb(true);
+    }
+    // Told last, so that a save made in answer to it follows the delete.
+    if (dropped) dropped(GameServiceSaveStatus::CANCELED);
 }
 
 void MyGameServices::UpdateLeaderboardLevel(std::int32_t value) {
